The shadow-times benchmark puts its 20 measurement points all on the ground plane. Real studies mix measurement planes, and the computation samples points together per plane, so the cost of several planes is never measured. I want the finest setting timed with the same points spread over three raised planes as well. That case needs its own straightforward reference, so that the ratio compares equal work. The straightforward results should also report their shaded count, and both sides should report the number of planes. The existing ground-plane benchmarks keep their names and workload.

The gap starts in `MeasurementPoints`, which writes 0 as the last field of each `MeasurementPoint`. That field is `planeHeightMm`, so the whole table lies on the ground. `Straightforward` makes the same assumption on its side: it takes bare coordinate pairs and fixes `hp` at 0 before its loop over the instants. Neither side of the comparison can therefore describe a point on any other plane.

This matters because `ComputeShadowTimes` samples points together per measurement plane. With a single plane there is one group, and any work repeated for each group is counted once. If handling several planes became slow, the present figures would not move at all.

I want the second case to differ from the first in as few ways as possible. It keeps the same scene, the same settings and the same 20 points, and only the heights change. Putting each point on each of three planes would give 60 points, and a slower result could then come from the extra points as easily as from the extra planes. So I hand the planes out in turn: a point's index modulo the number of planes picks its height.

With heights of 1500, 4000 and 6500 mm, the first point is on 1500, the second on 4000, the third on 6500 and the fourth on 1500 again. Over 20 points that gives groups of seven, seven and six. With the single height 0, the index modulo 1 is always 0, so each point gets plane 0, exactly as the literal gives it today. The names are still numbered from the current size of the output, so they do not change either.

The reference has to follow the same heights. If only the computation moved to raised planes, the ratio would divide the time of one problem by the time of another. I therefore let `Straightforward` take the `MeasurementPoint` table itself and read `hp` from each point. The per-edge code already passes `hp` to `EdgeCastsShadow` and `ShadowOfPoint`, so it works unchanged once `hp` belongs to the point. A structured binding over the four fields keeps the names `x`, `y` and `hp` that the inner loop uses.

A number shows that the height has a real effect. Take a roof corner at 40000 mm and a shadow ratio `R` of 2. On the ground its shadow reaches 80000 mm, and that is the only figure the present lines can work with. With the planes taken from the points, it reaches 77000 mm on the 1500 plane, 72000 mm on the 4000 plane and 67000 mm on the 6500 plane. A spot 70000 mm along that shadow direction is within its reach on the two lower raised planes and beyond it on the highest.

The timing reference needs care too. Today one variable, `referenceSeconds`, holds the time of the last straightforward run. If both cases wrote to it, the second would overwrite the first, and the ground-plane ratio would silently use the raised-plane time. I give the raised case a variable of its own, and each benchmark is handed the one that belongs to its planes. The ratio still appears only when its reference is above 0, so running a computation alone through a filter shows no ratio, as it does now.

The obvious way to add the case is a second benchmark argument for the number of planes. I decided against it because Google Benchmark builds the reported name from the arguments. `BM_ShadowTimesFinest/1` would gain another component, and saved results or filters that use the present names would no longer line up. Instead I move the two bodies into helpers that take the planes, and leave `BM_Straightforward` and `BM_ShadowTimesFinest` as thin wrappers with their present registration. The raised case gets two benchmarks beside them. One visible consequence is that an unanchored filter on an old name now also selects the new benchmark that begins with it.

Registration order matters as well, because a reference must be measured before the computation that divides by it. Both straightforward benchmarks are registered ahead of both computations, so the default order gives each ratio its reference. The raised reference keeps the single iteration of the ground one. The extra run is slow, but that is the price of a ratio taken in the same run on the same machine.

I also make the straightforward side report `shaded_point_instants`, which only the computation reports today. At present the straightforward total goes straight into `DoNotOptimize` and is lost. Once the heights vary, the two totals side by side are the easiest check that both sides solve the same problem, since a mistake in handing out heights would probably make them differ. A `planes` counter on both sides tells the cases apart without relying on their names.

I leave the comparison of those totals to the reader and do not turn a difference into a benchmark error. The computation has a footprint rule that the straightforward test lacks, and a point placed inside a building later on could make the totals differ legitimately. Exact agreement belongs in a unit test, which could pin points on several planes against the edge-by-edge answer, including a point whose shading changes between 4000 and 6500 mm.

The heights can be plain `constexpr` arrays passed as `std::span<const double>`, which the program's headers already use, so `<span>` is the one new include. Both arrays are non-empty, so the modulo never divides by zero. The opening comment has to name the two cases and say that each ratio is taken on the same planes. The comment above `Straightforward` should state that a point is tested on its own plane.

@@ -1,11 +1,13 @@
 // Speed of the shadow times at points at the finest setting (1-second steps, 28 800 instants) for
 // 20 points around the study scene of the equal-time benchmark (about 100 edges; blocks of 10 to
-// 40 m, one with a courtyard). Beside it, the straightforward test of every edge's quadrilateral at every
-// point and instant, and the ratio of the two in the same run.
+// 40 m, one with a courtyard), once with all points on the ground plane and once with the points
+// spread over three raised measurement planes. Beside each, the straightforward test of every edge's
+// quadrilateral at every point and instant, and the ratio of the two on the same planes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,25 +34,32 @@
     return s;
 }
 
-std::vector<MeasurementPoint> MeasurementPoints(const std::vector<std::pair<double, double>>& points) {
+// The heights of the measurement planes of the two cases (mm).
+constexpr double kGroundPlane[] = {0};
+constexpr double kRaisedPlanes[] = {1500, 4000, 6500};
+
+// The table of the points, numbered from 1, each on the next of `planes` in turn.
+std::vector<MeasurementPoint> MeasurementPoints(const std::vector<std::pair<double, double>>& points,
+                                                std::span<const double> planes) {
     std::vector<MeasurementPoint> out;
-    for (const auto& [x, y] : points) out.push_back({x, y, std::to_string(out.size() + 1), 0});
+    for (const auto& [x, y] : points)
+        out.push_back({x, y, std::to_string(out.size() + 1), planes[out.size() % planes.size()]});
     return out;
 }
 
-// Every edge's quadrilateral tested at every point and instant, the corners from ShadowOfPoint.
+// Every edge's quadrilateral on the point's own plane tested at every point and instant, the corners
+// from ShadowOfPoint.
 long long Straightforward(const std::vector<TLineEnt>& model, const ShadowTimesSettings& s,
-                          const std::vector<std::pair<double, double>>& points) {
+                          const std::vector<MeasurementPoint>& points) {
     const SolarContext ctx(s.season, s.latitude, s.northDeg);
     const double q = EvalStepMinutes(s.evalSeconds, s.fine);
     const int K = InstantCount(s.startHours, s.endHours, q);
-    const double hp = 0;
     long long shaded = 0;
     for (int k = 0; k < K; ++k) {
         double A = 0, R = 1;
         ctx.SunPosition(InstantHours(s.startHours, k, q), A, R);
         const double theta = ctx.ShadowDirection(A);
-        for (const auto& [x, y] : points) {
+        for (const auto& [x, y, name, hp] : points) {
             bool in = false;
             for (const TLineEnt& e : model) {
                 if (!EdgeCastsShadow(e, hp)) continue;
@@ -68,28 +77,46 @@
     return shaded;
 }
 
+// The seconds of the straightforward test on the ground plane and on the raised planes; 0 until it
+// has run there.
 double referenceSeconds = 0;
+double raisedReferenceSeconds = 0;
+
+// The straightforward test of the points on `planes`, its seconds left in `reference`.
+void TimeStraightforward(benchmark::State& state, std::span<const double> planes, double& reference) {
+    const auto model = testing::StudyScene();
+    const auto points = MeasurementPoints(Points(), planes);
+    long long shaded = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        shaded = Straightforward(model, Finest(), points);
+        benchmark::DoNotOptimize(shaded);
+        reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["edges"] = static_cast<double>(model.size());
+    state.counters["planes"] = static_cast<double>(planes.size());
+    state.counters["shaded_point_instants"] = static_cast<double>(shaded);
+}
 
 void BM_Straightforward(benchmark::State& state) {
-    const auto model = testing::StudyScene();
-    const auto points = Points();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Straightforward(model, Finest(), points));
-        referenceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["edges"] = static_cast<double>(model.size());
+    TimeStraightforward(state, kGroundPlane, referenceSeconds);
 }
 BENCHMARK(BM_Straightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole computation of the points, on `threads` threads (0: all the machine has).
-void BM_ShadowTimesFinest(benchmark::State& state) {
+void BM_StraightforwardRaisedPlanes(benchmark::State& state) {
+    TimeStraightforward(state, kRaisedPlanes, raisedReferenceSeconds);
+}
+BENCHMARK(BM_StraightforwardRaisedPlanes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole computation of the points on `planes`, on `threads` threads (0: all the machine has);
+// `reference` holds the seconds of the straightforward test on the same planes.
+void TimeShadowTimes(benchmark::State& state, std::span<const double> planes, double reference) {
     const auto model = testing::StudyScene();
     const auto points = Points();
     const int threads = static_cast<int>(state.range(0));
     double seconds = 0;
     long long shaded = 0;
-    const ShadowTimesInput input{model, Finest(), MeasurementPoints(points), threads};
+    const ShadowTimesInput input{model, Finest(), MeasurementPoints(points, planes), threads};
     for (auto _ : state) {
         RunControl run;
         const auto t0 = std::chrono::steady_clock::now();
@@ -102,9 +129,19 @@
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["instants"] = 28800;
     state.counters["shaded_point_instants"] = static_cast<double>(shaded);
-    if (referenceSeconds > 0) state.counters["x_faster_than_straightforward"] = referenceSeconds / perRun;
+    state.counters["planes"] = static_cast<double>(planes.size());
+    if (reference > 0) state.counters["x_faster_than_straightforward"] = reference / perRun;
+}
+
+void BM_ShadowTimesFinest(benchmark::State& state) {
+    TimeShadowTimes(state, kGroundPlane, referenceSeconds);
 }
 BENCHMARK(BM_ShadowTimesFinest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadowTimesFinestRaisedPlanes(benchmark::State& state) {
+    TimeShadowTimes(state, kRaisedPlanes, raisedReferenceSeconds);
+}
+BENCHMARK(BM_ShadowTimesFinestRaisedPlanes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace umbrant
